The frontier benchmark offers URLs of up to about 250 characters, but the frontier only queues URLs of up to 200 and leaves longer ones out. The run still expects all N URLs to be found and handed out, so it ends in an error and not in timings.

Keep the length mix. A run should expect back just the URLs that fit, and still fail if the frontier leaves out anything else. It should report how many URLs were queued and how many were too long. The figures for hit lookups, hand-outs and closing should be per queued URL.

The benchmark offers n generated URLs to `AddToVisit`, looks them up, drains the frontier and closes the tables. According to the comment on `urlOf`, one URL in 20 gets a length between 101 and 250. `TdmDbf::kMaxEntry` is 200, and the contract of `AddToVisit` says that a longer URL is not queued, is counted in `skippedLinks()` and yields false. The loop ignores that return value, so the run never learns that some URLs were left out.

The final condition then compares `hits` and `handedOut` with n. A URL that was never queued cannot be handed out, so one URL over the limit is enough to make `handedOut != n` true and call `SkipWithError`. If the lengths spread evenly over 101 to 250, about a third of the long URLs exceed 200, which is roughly 1.7% of all of them. Even the smallest size has to contain some, and the console reporter then prints the error in place of the counters.

Take a run with n = 10,000 in which 170 URLs are too long. Under the present lines `handedOut` can reach only 9,830, the comparison with 10,000 fails, and the run reports that lookups or hand-outs disagree with what was queued, although the frontier did what it promises. Under the new lines `queued` and `fitting` are both 9,830, `leftOut` is 170, and `hits` and `handedOut` are compared with 9,830. The run passes and reports 9,830 and 170 next to the timings.

The simplest way out would be to cap the generated lengths at 200. I decide against it, because the present mix is meant to be realistic and a crawl does meet links that are too long to store. Rejecting them is part of the work that `AddToVisit` does, so I keep offering them and make the run account for them. It also matters to show the count, since a reader who compares two sizes should know how many records the tables really held.

I do not want to relax the check to "whatever was queued comes back", because a frontier that wrongly refused short URLs would then pass. So the benchmark decides for itself which URLs fit, with a small `fits` function that compares the finished string with `kMaxEntry`. `queued` comes from the return values of `AddToVisit`, `fitting` comes from `fits`, and `leftOut` comes from `skippedLinks()`. If `queued` differs from `fitting`, or `leftOut` differs from `n - fitting`, the run fails with its own message. The old message stays for lookups and hand-outs. The boundary follows the contract: a URL of 200 characters fits and must be queued, while one of 201 does not and must be counted as left out.

The hit phase has to change as well. Looking up a URL that was left out is really a miss, and it would blur the figure for hits. I therefore generate each URL, pass over those that do not fit, and call `IsQueued` for the rest. The phase still includes the cost of generating the URLs it passes over, and that cost is now spread over `queued` lookups. With fewer than 2% of the URLs affected, I accept this small overstatement, because holding all the strings in memory beforehand would distort the peak memory figure.

The divisors follow the number of operations. `AddToVisit_ns` stays divided by n, since each of the n URLs is offered, and `IsQueued_miss_ns` keeps n too. The hit, hand-out and close figures are divided by `queued`. I read `skippedLinks()` directly after the add loop, so the value cannot depend on whether closing the tables touches the counters, and a plain getter costs nothing measurable in that phase.

The comments at the top of the file and on `urlOf` need to say that some URLs are too long to be queued. What a run should pin down at every registered size is that it ends without an error, that the two new counts add up to n, and that the too-long count is above zero, so that the rejection path is really exercised.

@@ -1,7 +1,9 @@
-// The frontier at crawl scale: queue N URLs (realistic lengths, 5% over 100 characters),
-// look each up plus N URLs that are not there, hand all out, then close (pack) the
-// tables. Reports nanoseconds per operation for each phase, the whole run and the peak
-// resident memory of the process (ru_maxrss, so run the sizes from small to large).
+// The frontier at crawl scale: offer N URLs (realistic lengths, 5% over 100 characters,
+// some of those too long to be queued), look up each queued one plus N URLs that are not
+// there, hand all out, then close (pack) the tables. Reports nanoseconds per operation
+// for each phase, how many URLs were queued and how many were left out as too long, the
+// whole run and the peak resident memory of the process (ru_maxrss, so run the sizes
+// from small to large).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,7 +25,8 @@
 
 // URL number i: a host among 5,000, then "p<i>/" (so no URL is the beginning of
 // another), then path words up to a length between 35 and 100, or, for one URL in 20,
-// between 101 and 250; ".html" at the end.
+// between 101 and 250; ".html" at the end. The longest exceed TdmDbf::kMaxEntry, as some
+// links of a real crawl do; the frontier leaves those out (see fits).
 std::string urlOf(uint64_t i, const char* scheme = "http://www.site") {
     uint64_t h = mix(i);
     std::string url =
@@ -37,6 +40,11 @@
         url += words[k % 8];
     }
     return url + ".html";
+}
+
+// Whether the frontier has to queue the URL; a longer one it has to leave out and count.
+bool fits(const std::string& url) {
+    return url.size() <= Engine::TdmDbf::kMaxEntry;
 }
 
 double nsPer(std::chrono::steady_clock::duration d, int64_t n) {
@@ -55,12 +63,20 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         job.OpenTables();
+        int64_t queued = 0;
         for (int64_t i = 0; i < n; ++i)
-            job.AddToVisit(urlOf(i), 1, 2, 0, true);
+            queued += job.AddToVisit(urlOf(i), 1, 2, 0, true) ? 1 : 0;
+        const int64_t leftOut = job.skippedLinks();
         const auto added = Clock::now();
+        int64_t fitting = 0;
         int64_t hits = 0;
-        for (int64_t i = 0; i < n; ++i)
-            hits += job.IsQueued(urlOf(i)) ? 1 : 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string url = urlOf(i);
+            if (!fits(url))
+                continue;  // never queued, so not a hit to measure
+            ++fitting;
+            hits += job.IsQueued(url) ? 1 : 0;
+        }
         const auto queried = Clock::now();
         int64_t falseHits = 0;
         for (int64_t i = 0; i < n; ++i)
@@ -74,14 +90,18 @@
         job.CloseTables();
         const auto closed = Clock::now();
         std::filesystem::remove_all(dir);
-        if (hits != n || falseHits != 0 || handedOut != n)
+        if (queued != fitting || leftOut != n - fitting)
+            state.SkipWithError("the URLs left out are not just those over the length limit");
+        else if (hits != queued || falseHits != 0 || handedOut != queued)
             state.SkipWithError("lookups or hand-outs disagree with what was queued");
         state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        state.counters["queued_URLs"] = static_cast<double>(queued);
+        state.counters["too_long_URLs"] = static_cast<double>(leftOut);
         state.counters["AddToVisit_ns"] = nsPer(added - start, n);
-        state.counters["IsQueued_hit_ns"] = nsPer(queried - added, n);
+        state.counters["IsQueued_hit_ns"] = nsPer(queried - added, queued);
         state.counters["IsQueued_miss_ns"] = nsPer(missed - queried, n);
-        state.counters["NextToVisit_ns"] = nsPer(drained - missed, n);
-        state.counters["CloseTables_ns"] = nsPer(closed - drained, n);
+        state.counters["NextToVisit_ns"] = nsPer(drained - missed, queued);
+        state.counters["CloseTables_ns"] = nsPer(closed - drained, queued);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
